Where a scan test examines several files, the expected console text carries hand-kept file numbers and totals, and the expected log is typed out separately. Putting one more file into such a test means renumbering the lines after it, and the two texts can drift apart. The two list mode tests compare no session log at all. Expected console and log texts should come from one description of the scan, with the exact bytes still pinned once in full. The list mode tests should check the log too, and consecutive scans sharing one log should be covered.

The scan tests compare the whole console output of a run, which is a strong check, but the expected text is assembled by hand. Each examined file needs a call of checking with its number, each ad needs crc_detection or keyword_detection after it, and totals at the end repeats how many files and ads there were. The numbers are a consequence of the order of the files, yet the author of the test has to keep them right.

The size limit test shows the cost best. It examines nine files, numbers them from 1 to 9, passes the 2 of B.BIN twice because skipping wants it as well, and ends with totals(9, 5). The 5 is the sum of four CRC matches and one keyword match, and a reader has to count the detections to confirm it. A boundary case added in the middle would touch most of that expression.

The session log is the second half of the problem. Where a test compares it, the same detections are typed again as literal lines with their own blanks and line ends, and the totals are typed a second time. Nothing ties the two texts together except the care of whoever changes them. The two list mode tests compare the console and the list, but they do not configure a log, so they say nothing about what a log would hold.

I want one description of a scan that yields both texts. ExpectedScan is a small class in the test file's unnamed namespace. A test tells it about each file in search order: kept, skipped, crc_ad, keyword_ad or stopped_at. It numbers the progress lines and counts the files and ads itself, and then console and log return the two expected texts.

I considered putting this beside the existing text helpers in the fixture header. That would spread the change over a header used by other tests, for something that only these scans need so far. Building on checking, skipping, totals and the two detection helpers keeps the console format where it is already defined, and ExpectedScan adds only the counting and the log lines.

A helper that computes expectations has an obvious danger: if it is wrong, the tests that use it are wrong in the same way. So the typical scan keeps its written-out log text and its hand-numbered console text, and it also compares the same run with an ExpectedScan. That scan has a CRC match, a keyword match and two kept files, so the formats of both detections and of the totals are held to literal bytes there. The other tests can then rely on the shorter form.

The list mode test is a good example of the difference. Today it expects AD.TXT as 1, DRAGON.NFO as 2 and README.TXT as 3, followed by totals(3, 2). If I uploaded an ordinary bonus.txt as well, DRAGON.NFO would have to become 3, README.TXT would become 4 and the totals would become totals(4, 2). With ExpectedScan the same case takes one more call, kept("BONUS.TXT"), between the two ads, and the numbers and both totals follow from it.

List mode without ads is the other useful example, because its counts are at the lower end. The console expectation stays checking(1, "README.TXT") followed by totals(1, 0) with exit code 0. The log, which is not compared at present, is now expected to be the line "   Processing 'UPLOAD\' for BBS ads..." followed directly by "   Total files checked:  1  BBS ads found:  0", each ended by CR LF. There is no detection line between them.

Expecting a log in list mode is not a guess. The test that scans the current directory already runs with -Llist.txt and compares its log, which says "CRC match:  AD.TXT deleted" and then gives the totals, although the ad is only listed. The list mode tests therefore only need LOG_FILE nixbill.log in their configuration and the same wording for the directory that the typical scan has, 'UPLOAD\'.

A scan that ends early needs its own treatment. The held file test ends with 200 at C.TXT, and both its console text and its log lack the totals. I model this as stopped_at, which adds the last progress line and makes console and log leave the totals out. The test of files that the user may not read ends the same way at C.NFO. A single method is safer than a flag at each call, because the two texts then cannot disagree on whether the scan finished.

A skipped file is the one case where I do not know the log text. The size limit test and the unreadable file test both have one, and neither compares a log. I do not want to invent an expectation, so skipped adds to the console text and the counts alone, and its comment says why. If someone later wants to compare such a log, the wording has to be checked first.

With both texts cheap to state, I can add a case that is tedious by hand: three scans in a row on the same log. The first runs in list mode on two CRC ads and two ordinary files and exits with EXIT_ADS_LISTED. The second runs without the list, must say exactly the same about the files, and exits with EXIT_OK. The third examines only MIDDLE.TXT and README.TXT and finds no ads.

That case has to separate the sessions in one growing log. It keeps the log as it stood after the previous run, asserts that the new log starts with those bytes, and passes the remainder to session_log_body, as the current directory test does with its earlier log. It also compares the names left in the upload directory after each run, so that list mode is seen to delete nothing. I use CRC ads alone there, since list mode also stores a copy of a keyword ad and the next scan would meet that copy, which is a question of its own.

No check is weakened by this. For the converted tests the expected strings are the same bytes as before, because ExpectedScan calls the same helpers in the same order with the numbers that were written by hand. The checks of exit codes, remaining files, stored copies and the list file stay as they are. What is new is the log comparison in the two list mode tests, the cross-check in the typical scan and the case of three scans in a row.

@@ -40,6 +40,70 @@
         s[i] = static_cast<char>(seed + i * 7 % 251);
     return s;
 }
+
+// What a scan is expected to say, told file by file in the order of the search. It numbers the
+// progress lines and counts the files and the ads, so that the console text and the log text come
+// from one account.
+class ExpectedScan {
+public:
+    // A file that is examined and no ad.
+    ExpectedScan& kept(const std::string& name) { return progress(name); }
+    // A file above the size limit. Only the console text and the counts tell of it: no scan here
+    // that skips a file compares its log.
+    ExpectedScan& skipped(const std::string& name) {
+        progress(name);
+        console_ += skipping(files_, name);
+        return *this;
+    }
+    // An ad that the database knows.
+    ExpectedScan& crc_ad(const std::string& name) {
+        progress(name);
+        console_ += crc_detection(name, "deleted");
+        return logged_ad("CRC match", name, "deleted");
+    }
+    // An ad that the first keyword set recognises, and the name of its copy.
+    ExpectedScan& keyword_ad(const std::string& name, const std::string& copy) {
+        progress(name);
+        console_ += keyword_detection(1, name, "stored as " + copy);
+        return logged_ad("Keyword set #1 match", name, "stored as " + copy);
+    }
+    // The file at which the scan ends early: no totals follow its progress line.
+    ExpectedScan& stopped_at(const std::string& name) {
+        stopped_ = true;
+        return progress(name);
+    }
+
+    // The whole output of the run that ends with the code.
+    std::string console(int code) const {
+        return run_output(stopped_ ? console_ : console_ + totals(files_, ads_), code);
+    }
+    // The log as session_log_body() gives it; `where` is the directory as the log names it.
+    std::string log(const std::string& where) const {
+        std::string text = "   Processing " + where + " for BBS ads...\r\n" + log_;
+        if (!stopped_)
+            text += "   Total files checked:  " + std::to_string(files_) +
+                    "  BBS ads found:  " + std::to_string(ads_) + "\r\n";
+        return text;
+    }
+
+private:
+    ExpectedScan& progress(const std::string& name) {
+        console_ += checking(++files_, name);
+        return *this;
+    }
+    ExpectedScan& logged_ad(const std::string& match, const std::string& name,
+                            const std::string& action) {
+        ++ads_;
+        log_ += "      " + match + ":  " + name + " " + action + "\r\n";
+        return *this;
+    }
+
+    std::string console_;
+    std::string log_;
+    int files_ = 0;
+    int ads_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +134,15 @@
               "      CRC match:  AD.TXT deleted\r\n"
               "      Keyword set #1 match:  DRAGON.NFO stored as BBS_AD.001\r\n"
               "   Total files checked:  4  BBS ads found:  2\r\n");
+
+    // The texts are written out above so that ExpectedScan, which other tests use, is held to them.
+    ExpectedScan expected;
+    expected.crc_ad("AD.TXT")
+        .kept(f.search_name("a_long_file_name.text"))
+        .keyword_ad("DRAGON.NFO", "BBS_AD.001")
+        .kept("README.TXT");
+    EXPECT_EQ(r.output, expected.console(0));
+    EXPECT_EQ(session_log_body(f.dir.read(LOG_NAME)), expected.log("'UPLOAD\\'"));
 }
 
 TEST(Scan, SizeLimitsAndFingerprintRules) {
@@ -106,16 +179,17 @@
     RunResult r = f.run({"-Pupload\\"});
 
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output,
-              run_output(checking(1, "A.BIN") + crc_detection("A.BIN", "deleted") +
-                             checking(2, "B.BIN") + skipping(2, "B.BIN") + checking(3, "C.TXT") +
-                             keyword_detection(1, "C.TXT", "stored as BBS_AD.001") +
-                             checking(4, "D.TXT") + checking(5, "E.TXT") +
-                             crc_detection("E.TXT", "deleted") + checking(6, "EMPTY.TXT") +
-                             crc_detection("EMPTY.TXT", "deleted") + checking(7, "F.TXT") +
-                             crc_detection("F.TXT", "deleted") + checking(8, "G.TXT") +
-                             checking(9, "H.TXT") + totals(9, 5),
-                         0));
+    ExpectedScan expected;
+    expected.crc_ad("A.BIN")
+        .skipped("B.BIN")
+        .keyword_ad("C.TXT", "BBS_AD.001")
+        .kept("D.TXT")
+        .crc_ad("E.TXT")
+        .crc_ad("EMPTY.TXT")
+        .crc_ad("F.TXT")
+        .kept("G.TXT")
+        .kept("H.TXT");
+    EXPECT_EQ(r.output, expected.console(0));
     EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"b.bin", "d.txt", "g.txt", "h.txt"}));
     EXPECT_EQ(f.names_in(STORE_DIR), (Names{"bbs_ad.001"}));
 }
@@ -150,7 +224,7 @@
 
 TEST(Scan, ListModeListsNamesAndTouchesNoAd) {
     ScanFixture f;
-    f.configure(ScanFixture::standard_configuration());
+    f.configure(ScanFixture::standard_configuration({"LOG_FILE nixbill.log"}));
     f.database_of({CRC_AD});
     f.dir.make_dir(STORE_DIR);
     f.dir.write("list.txt", "OLD.TXT\r\nLIST.TXT\r\n");
@@ -162,11 +236,10 @@
 
     // The text says what would be done without the list: deleted, or stored as.
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.output, run_output(checking(1, "AD.TXT") + crc_detection("AD.TXT", "deleted") +
-                                       checking(2, "DRAGON.NFO") +
-                                       keyword_detection(1, "DRAGON.NFO", "stored as BBS_AD.001") +
-                                       checking(3, "README.TXT") + totals(3, 2),
-                                   1));
+    ExpectedScan expected;
+    expected.crc_ad("AD.TXT").keyword_ad("DRAGON.NFO", "BBS_AD.001").kept("README.TXT");
+    EXPECT_EQ(r.output, expected.console(1));
+    EXPECT_EQ(session_log_body(f.dir.read(LOG_NAME)), expected.log("'UPLOAD\\'"));
     EXPECT_EQ(f.dir.read("list.txt"), "AD.TXT\r\nDRAGON.NFO\r\n");
     EXPECT_EQ(f.dir.read("upload/ad.txt"), CRC_AD);
     EXPECT_EQ(f.dir.read("upload/dragon.nfo"), KEYWORD_AD);
@@ -176,7 +249,7 @@
 
 TEST(Scan, ListModeWithoutAdsRemovesTheListAndSucceeds) {
     ScanFixture f;
-    f.configure(ScanFixture::standard_configuration());
+    f.configure(ScanFixture::standard_configuration({"LOG_FILE nixbill.log"}));
     f.database_of({CRC_AD});
     f.dir.write("list.txt", "OLD.TXT\r\n");
     f.upload("readme.txt", ORDINARY);
@@ -184,9 +257,57 @@
     RunResult r = f.run({"-Pupload\\", "-Llist.txt"});
 
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, run_output(checking(1, "README.TXT") + totals(1, 0), 0));
+    ExpectedScan expected;
+    expected.kept("README.TXT");
+    EXPECT_EQ(r.output, expected.console(0));
+    EXPECT_EQ(session_log_body(f.dir.read(LOG_NAME)), expected.log("'UPLOAD\\'"));
     EXPECT_FALSE(f.dir.exists("list.txt"));
     EXPECT_EQ(f.dir.read("upload/readme.txt"), ORDINARY);
+}
+
+// Scans in a row on one log: the list mode says what the next scan then does, and the scan after
+// that finds only what is left. Each session's log agrees with its console.
+TEST(Scan, ScansInARowListTheAdsDeleteThemAndFindNoMore) {
+    ScanFixture f;
+    f.configure(ScanFixture::standard_configuration({"LOG_FILE nixbill.log"}));
+    f.database_of({CRC_AD});
+    f.upload("ad.txt", CRC_AD);
+    f.upload("middle.txt", ORDINARY);
+    f.upload("other.ad", CRC_AD);
+    f.upload("readme.txt", ORDINARY);
+    ExpectedScan with_ads;
+    with_ads.crc_ad("AD.TXT").kept("MIDDLE.TXT").crc_ad("OTHER.AD").kept("README.TXT");
+    ExpectedScan without_ads;
+    without_ads.kept("MIDDLE.TXT").kept("README.TXT");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+        const ExpectedScan& expected;
+        Names left;
+    } const cases[] = {
+        {"listing",
+         {"-Pupload\\", "-Llist.txt"},
+         EXIT_ADS_LISTED,
+         with_ads,
+         {"ad.txt", "middle.txt", "other.ad", "readme.txt"}},
+        {"deleting", {"-Pupload\\"}, EXIT_OK, with_ads, {"middle.txt", "readme.txt"}},
+        {"once more", {"-Pupload\\"}, EXIT_OK, without_ads, {"middle.txt", "readme.txt"}},
+    };
+    std::string earlier_log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        RunResult r = f.run(c.args);
+
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.output, c.expected.console(c.code));
+        EXPECT_EQ(f.names_in(UPLOAD_DIR), c.left);
+        std::string log = f.dir.read(LOG_NAME);
+        ASSERT_EQ(log.rfind(earlier_log, 0), 0u);
+        EXPECT_EQ(session_log_body(log.substr(earlier_log.size())), c.expected.log("'UPLOAD\\'"));
+        earlier_log = log;
+    }
 }
 
 // Scanning the current directory with the list and the log in it: neither may be taken
@@ -204,16 +325,13 @@
     RunResult r = f.run({"-C..\\nixbill.cfg", "-Llist.txt"}, UPLOAD_DIR);
 
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.output, run_output(checking(1, "AD.TXT") + crc_detection("AD.TXT", "deleted") +
-                                       checking(2, "README.TXT") + totals(2, 1),
-                                   1));
+    ExpectedScan expected;
+    expected.crc_ad("AD.TXT").kept("README.TXT");
+    EXPECT_EQ(r.output, expected.console(1));
     EXPECT_EQ(f.dir.read("upload/list.txt"), "AD.TXT\r\n");
     std::string log = f.dir.read("upload/nixbill.log");
     ASSERT_EQ(log.rfind(earlier_log, 0), 0u);
-    EXPECT_EQ(session_log_body(log.substr(earlier_log.size())),
-              "   Processing current directory for BBS ads...\r\n"
-              "      CRC match:  AD.TXT deleted\r\n"
-              "   Total files checked:  2  BBS ads found:  1\r\n");
+    EXPECT_EQ(session_log_body(log.substr(earlier_log.size())), expected.log("current directory"));
 }
 
 // The keyword test of a file that another process holds ends the scan with 200 at
@@ -242,17 +360,12 @@
     close(held);
 
     EXPECT_EQ(r.code, 200);
-    EXPECT_EQ(r.output, run_output(checking(1, "A.AD") + crc_detection("A.AD", "deleted") +
-                                       checking(2, "B.NFO") +
-                                       keyword_detection(1, "B.NFO", "stored as BBS_AD.001") +
-                                       checking(3, "BIG.TXT") + checking(4, "C.TXT"),
-                                   200));
+    ExpectedScan expected;
+    expected.crc_ad("A.AD").keyword_ad("B.NFO", "BBS_AD.001").kept("BIG.TXT").stopped_at("C.TXT");
+    EXPECT_EQ(r.output, expected.console(200));
     EXPECT_EQ(f.names_in(UPLOAD_DIR), (Names{"big.txt", "c.txt", "d.ad"}));
     EXPECT_EQ(f.dir.read("store/bbs_ad.001"), KEYWORD_AD);
-    EXPECT_EQ(session_log_body(f.dir.read(LOG_NAME)),
-              "   Processing 'UPLOAD\\' for BBS ads...\r\n"
-              "      CRC match:  A.AD deleted\r\n"
-              "      Keyword set #1 match:  B.NFO stored as BBS_AD.001\r\n");
+    EXPECT_EQ(session_log_body(f.dir.read(LOG_NAME)), expected.log("'UPLOAD\\'"));
 }
 #endif
 
@@ -277,10 +390,9 @@
     RunResult r = run_program({"-Cnixbill.cfg", "-Pupload/"}, f.dir.path(), {}, run_unprivileged);
 
     EXPECT_EQ(r.code, EXIT_FILE_OPEN_FAILED);
-    EXPECT_EQ(without_elapsed_time(r.output),
-              run_output(checking(1, "A.BIN") + skipping(1, "A.BIN") + checking(2, "B.DOC") +
-                             checking(3, "C.NFO"),
-                         EXIT_FILE_OPEN_FAILED));
+    ExpectedScan expected;
+    expected.skipped("A.BIN").kept("B.DOC").stopped_at("C.NFO");
+    EXPECT_EQ(without_elapsed_time(r.output), expected.console(EXIT_FILE_OPEN_FAILED));
     EXPECT_EQ(f.dir.read("upload/d.ad"), CRC_AD) << "nothing after it is examined";
 }
 #endif
